The serial benchmark compares TCommPort with QSerialPort, but it says nothing about what opening and closing a port costs. That matters because TCommPort runs five worker threads, and the program reopens its port when a buffer size changes or when an unplugged device returns.

Measure opening and closing for both contenders on the same pseudo-terminal, as two separate typical times, without counting the work of setting up the COM link. Both times should appear in the benchmark's own output and in the final summary, with a TCommPort/QSerialPort ratio for each. The existing benchmarks should keep measuring what they measure today.

The opening comment of this program promises a set of figures that includes CPU at 115200 bit/s both ways and the time to notice a hang-up. Opening and closing the port are absent from that set, and no ratio in the summary covers them. The gap is relevant to TCommPort in particular: it serves the line with five worker threads, and changing a ring size on an open port reopens it. The port-return watch also checks whether the port is open and probably opens it again when the device is back. If opening or closing were slow, the UI thread would pay for it, and this benchmark would not show it.

The obvious approach is to put a clock around `Contender::Open`, but that would give an unfair number. `OurPort::Open` first calls `RemoveComLink` and `RegisterComLink`, then `SetComNumber(1)`, and only after that `SetOpen(true)`. The first two calls change links in the settings folder, and that preparation belongs to the benchmark rather than to opening a port. `QtPort::Open` has no counterpart to it, since it only passes the slave path to `setPortName`. A ratio built on those two calls would partly compare filesystem work with nothing.

So I want to separate naming the device from opening it. `Contender` gets a pure virtual `Reopen`, which opens the device of the last `Open` again after a `Close`. Each subclass keeps its naming code in `Open` and finishes with `return Reopen()`, so there is still one opening sequence per contender. The alternative is a second copy of the opening code used only by the new benchmark, but then the two copies could drift apart and the timing would no longer describe the port that the other benchmarks use.

The order inside `OurPort` matters. `SetComNumber` closes the port, and closing can set `hungUp` through the `OnClose` handler, so the flag has to be cleared after that call. Today `hungUp = false` stands directly after `SetComNumber(1)`. With the clearing at the top of `Reopen`, and `Reopen` called straight after `SetComNumber(1)`, the sequence that `Open` performs is the same as before. The same holds for `QtPort`: the name is set, then the flag is cleared, then the port is opened.

Clearing the flag in `Reopen` is also useful in its own right. An ordinary `Close` on TCommPort may raise `OnClose` too, which leaves `hungUp` true although nothing has hung up. A port opened again through `Reopen` therefore starts with a clean flag, exactly as one opened through `Open` does. The new benchmark does not read the flag, but a later one that waits for a hang-up after reopening could rely on it.

The new `BM_OpenClose` opens the port once through `Open` and closes it before the loop starts. That untimed round sets up the link and keeps first-use costs out of the samples. Each iteration then times `Reopen` and `Close` with separate pairs of clock readings. I keep the two apart because they probably cost different things for TCommPort: opening has to start its workers, while closing has to stop them and wait for them. A single sum would hide which of the two is expensive.

Between the two timed spans, and again after the close, the benchmark calls `QCoreApplication::processEvents()` outside the measured time. A port that has just been opened may have notifications queued for this thread, and real code would return to the event loop before closing. Without that step, leftovers from one iteration could be served in a later one. The price is that the close figure describes a port whose queued events have been served once, which I think is the more typical case.

Suppose one iteration spends 300 µs in `Reopen`, 40 µs serving events and 200 µs in `Close`. `SetIterationTime` then receives 500 µs, while 300 goes into `openUs` and 200 into `closeUs`. The 40 µs appear in none of these values. The present code has no place for either number: `g_results` gets no entry for opening or closing, so the summary can print neither a value nor a ratio for them.

For the reported value I take the median of the samples. Thread start and scheduling can produce occasional outliers, and a mean would let one slow iteration dominate. `Median` sorts the vector and takes the element at `size() / 2`, which for 100 samples is index 50, the upper of the two middle values. The iteration count is fixed at 100, so the vectors are not empty when the loop finishes normally, and a failure inside the loop returns before `Median` is reached.

Two failures deserve an explicit error. If `Reopen` returns false, the benchmark ends with `SkipWithError` instead of recording the time of a failed attempt, which could look flatteringly short. If `IsOpen` is still true after `Close`, it ends in the same way, because the next open would then start from a port that was never closed. In both cases no result is stored, and the summary leaves out the ratio when one side is missing. One thing to check on a real run is that both ports release the slave cleanly enough to be opened 100 times in a row on the same pair.

In the summary, the keys must match the names exactly, so both sides use `open median us` and `close median us`. If TCommPort had an open median of 300 and QSerialPort one of 60, the new line would print a ratio of 5.000, where today the summary has no such line. The opening comment has to mention the new figures as well. I register the benchmark just before `HangUp`, which leaves the relative order of the existing ones alone.

There is no natural unit test for a measuring program, and I would not assert absolute times, since they depend on the machine. A useful check is to run only the new benchmark for both contenders and confirm that each reports `open_us` and `close_us`, and that both ratios are printed. Running the hang-up benchmark afterwards would confirm that a port that `Open` opens through `Reopen` still notices a hang-up. A full run takes longer by 101 open and close rounds per contender.

@@ -1,6 +1,7 @@
 // TCommPort against QSerialPort, the port class a Qt user would pick, on the same
 // pseudo-terminal with the same far end: round trip, bulk throughput, idle CPU, CPU at
-// 115200 bit/s both ways, and time to notice a hang-up. Prints a summary with ratios.
+// 115200 bit/s both ways, time to open and to close the port, and time to notice a hang-up.
+// Prints a summary with ratios.
 #include "TCommPort.h"
 #include "app_paths.h"
 #include "far_end_peer.h"
@@ -39,7 +40,11 @@
 class Contender {
 public:
     virtual ~Contender() = default;
+    // Names the device, then opens it with Reopen.
     virtual bool Open(const std::string &slavePath) = 0;
+    // Opens the device of the last Open again after a Close, without the work of naming it.
+    // Clears hungUp, as Open does.
+    virtual bool Reopen() = 0;
     virtual void Close() = 0;
     virtual bool IsOpen() = 0;
     // Queues all of `size` bytes (what does not fit now goes out as room frees up).
@@ -76,6 +81,11 @@
         RemoveComLink(PortsDir(), 1);
         RegisterComLink(PortsDir(), slavePath, 1);
         m_port.SetComNumber(1);
+        return Reopen();
+    }
+    // The COM 1 link and the port number of the last Open are still in place.
+    bool Reopen() override {
+        // Cleared only now: SetComNumber and Close may have raised OnClose.
         hungUp = false;
         m_port.SetOpen(true);
         // Reads back whether the port really opened after SetOpen(true).
@@ -118,6 +128,10 @@
     }
     bool Open(const std::string &slavePath) override {
         m_port.setPortName(QString::fromStdString(slavePath));
+        return Reopen();
+    }
+    // QSerialPort keeps its port name over a close.
+    bool Reopen() override {
         hungUp = false;
         if (!m_port.open(QIODevice::ReadWrite))
             return false;
@@ -328,6 +342,48 @@
     g_results[std::string(Name(ours)) + " hang-up noticed ms"] = ms;
 }
 
+// Sorts the samples and returns the middle one; with an even count, the upper of the middle two.
+double Median(std::vector<double> &samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
+// Opening and closing are timed apart: TCommPort has worker threads to start and to stop.
+void BM_OpenClose(benchmark::State &state, bool ours) {
+    PtyPair pty;
+    auto port = Make(ours);
+    // The first open also names the device (for TCommPort, makes the COM link), so it is not timed.
+    if (!port->Open(pty.slavePath()))
+        return state.SkipWithError("open failed");
+    port->Close();
+    std::vector<double> openUs, closeUs;
+    for (auto _ : state) {
+        const auto openStart = Clock::now();
+        const bool opened = port->Reopen();
+        const double openS = std::chrono::duration<double>(Clock::now() - openStart).count();
+        if (!opened)
+            return state.SkipWithError("reopen failed");
+        // Untimed: serves what the open has queued, as a program back in its event loop would.
+        QCoreApplication::processEvents();
+        const auto closeStart = Clock::now();
+        port->Close();
+        const double closeS = std::chrono::duration<double>(Clock::now() - closeStart).count();
+        if (port->IsOpen())
+            return state.SkipWithError("close failed");
+        // Untimed as well, so nothing is left over for the next iteration.
+        QCoreApplication::processEvents();
+        state.SetIterationTime(openS + closeS);
+        openUs.push_back(openS * 1e6);
+        closeUs.push_back(closeS * 1e6);
+    }
+    const double openMedian = Median(openUs);
+    const double closeMedian = Median(closeUs);
+    state.counters["open_us"] = openMedian;
+    state.counters["close_us"] = closeMedian;
+    g_results[std::string(Name(ours)) + " open median us"] = openMedian;
+    g_results[std::string(Name(ours)) + " close median us"] = closeMedian;
+}
+
 void Register() {
     // TCommPort comes first, so all of its benchmarks run before any QSerialPort one.
     for (bool ours : {true, false}) {
@@ -340,6 +396,8 @@
             ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("FullRateCpu115200/" + n).c_str(), BM_FullRateCpu, ours)
             ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("OpenClose/" + n).c_str(), BM_OpenClose, ours)
+            ->Iterations(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("HangUp/" + n).c_str(), BM_HangUp, ours)
             ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
     }
@@ -366,6 +424,8 @@
     ratio("bulk throughput", "bulk MB/s");
     ratio("idle cpu", "idle cpu %");
     ratio("full-rate cpu", "115200 both ways cpu %");
+    ratio("open time", "open median us");
+    ratio("close time", "close median us");
     ratio("hang-up time", "hang-up noticed ms");
     for (const std::string &name : g_unnoticed)
         std::printf("ERROR: %s did not notice the hang-up within 2 s\n", name.c_str());
